A failing run in the in-place target tests is hard to diagnose. When the program never writes to the FIFO, or replaces it with a regular file, the FIFO test can wait forever or even pass instead of failing. When the FIFO cannot be created, the test gives no reason and leaves its folder behind. The program's own error text is lost there too. In the parameterised stream cases, a leftover file shows up only as a wrong count, and the target is not named readably. These failures should end promptly and say what went wrong.

The FIFO test starts a thread through std::async that calls ReadBytes on the pipe, runs the program, and then asks once whether the future is ready. If it is not, the test opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, so that a reader still waiting for a writer sees the end of the stream. After that, reader.get() waits without any limit. The rescue therefore has to work on its single attempt, and nothing checks whether it did.

There are two ways for it to miss. A nonblocking open for writing fails with ENXIO while no reader has the FIFO open, so if the program exits early and the thread has not yet reached its own open, the test calls close(-1). The thread then opens the pipe and waits for a writer that never comes. The second way is the regression these tests exist to catch. If the program renames a regular file over the pipe while the thread is blocked on the old FIFO, the rescue opens the new regular file and the reader stays blocked.

The rename case can also go wrong in the opposite direction. If the thread is slow and opens the path only after the rename, ReadBytes reads the regular file, which holds the converted text, and the comparison with kConverted succeeds although the FIFO has been replaced. So the outcome of a broken run depends on thread scheduling: it may hang, fail or pass.

I could repeat the rescue open until the future is ready, but that cures only the ENXIO case, because the path still leads to the wrong file after a rename. A timeout on the future does not help much either, since the destructor of a future from std::async waits for its thread. What removes the problem is to have no blocked reader at all. The test can open the reading end itself with O_RDONLY | O_NONBLOCK before the run, which succeeds at once on a FIFO, and keep that descriptor until the run is over.

With the descriptor held, the program finds a reader when it opens the pipe, and its output waits in the pipe buffer. The text is a small test input, far below what a Linux pipe holds, so the program should not block on a full pipe. Afterwards the test reads from the descriptor and not from the path. A good run gives kConverted and then a read of 0, which is the end. If the program exits without opening the pipe, the first read returns 0, and the comparison reports an empty string against kConverted. A renamed file gives the same empty string, because the descriptor still refers to the original FIFO. I add O_CLOEXEC so that the program does not inherit the reading end.

A read can also return -1, for example with EAGAIN if some process still has the writing end open after the run. I want that reported with strerror and not taken for the end of the text, so the loop checks that its last count is 0. Whatever arrived before the error is still returned and compared, which keeps the main check in force.

The setup needs the same care. Today ASSERT_EQ on mkfifo prints only that -1 is not 0, and it returns before RemoveTree, so the temporary folder remains. I save the errno text first, because RemoveTree may change errno, then remove the folder and fail with the path and the reason. A failed open of the reading end takes the same route. For the run itself I use RunProgramCapturing in place of RunProgram: it takes the same arguments and folder, and its err can be attached to the exit code check. I do not require err to be empty, since the test makes no such claim now.

In the parameterised test, the folder check compares a count with 1. If a temporary called in.tmp stayed behind, the report would say 2 against 1 and leave the reader guessing. Comparing the set of names with {"in.txt"} reports both names instead. It is no looser: a single entry is still required, and it has to be the input, which the next check reads by that name anyway. StreamCase also has no printer, so googletest shows the parameter as raw bytes. A PrintTo overload that writes c.target makes it appear as, for example, /dev/full, both in failures and in test listings.

No new test case is needed, because the existing ones already express what the program must do. The points to preserve are the exit code, the text received through the FIFO and the single file in the folder. The std::async machinery goes away, so the chrono and future headers go with it, and the headers for errno, strerror, streams, sets and strings come in. The skip for non-native builds stays ahead of all the FIFO work.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <future>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/e2e/program.h"
 #include "tests/support/test_files.h"
@@ -24,6 +27,18 @@
     std::string err;
 };
 
+// Names a case by its target in test reports, instead of the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.target; }
+
+// The names in `folder`, so that a failed comparison says what was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class StreamTargets : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamTargets, AreWrittenInPlace) {
@@ -38,9 +53,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     // No temporary left beside the input, and the input untouched.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"in.txt"});
     EXPECT_EQ(ReadBytes(folder + "/in.txt"), kInput);
     RemoveTree(folder);
 }
@@ -57,21 +70,38 @@
                                  "codeshift: cannot write output \"/dev/full\": No space left on "
                                  "device\n"}));
 
+// The text waiting in the FIFO open at `reader`, up to its end; never blocks.
+std::string ReadWaiting(int reader) {
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    EXPECT_EQ(count, 0) << "cannot read the FIFO: " << std::strerror(errno);
+    return text;
+}
+
 TEST(StreamTargets, FifoReceivesTheText) {
     if (Flavor() != "native") {
         GTEST_SKIP() << "FIFOs are the Linux program's";
     }
     std::string folder = MakeTempDir();
     WriteBytes(folder + "/in.txt", kInput);
-    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    std::future<std::string> reader =
-        std::async(std::launch::async, [&] { return ReadBytes(folder + "/pipe"); });
-    EXPECT_EQ(RunProgram({"-A1252", "-U8-", "in.txt", "pipe"}, folder), 0);
-    // A run that never opened the FIFO leaves the reader waiting for a writer: be that writer.
-    if (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        close(open((folder + "/pipe").c_str(), O_WRONLY | O_NONBLOCK));
+    const std::string fifo = folder + "/pipe";
+    // The reading end is held open from before the run, so the text waits in the FIFO. A run
+    // that never writes there, or puts another file in its place, leaves it empty.
+    const bool made = mkfifo(fifo.c_str(), 0600) == 0;
+    const int reader = made ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (reader < 0) {
+        const std::string reason = std::strerror(errno);
+        RemoveTree(folder);
+        FAIL() << "cannot set up the FIFO " << fifo << ": " << reason;
     }
-    EXPECT_EQ(reader.get(), kConverted);
+    RunOutput run = RunProgramCapturing({"-A1252", "-U8-", "in.txt", "pipe"}, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWaiting(reader), kConverted);
+    close(reader);
     RemoveTree(folder);
 }
 
